When the last shadow caster leaves a scene whose sun still has a shadow projection, the ground keeps showing the shadows of the last frame that had casters. A frame with a shadow projection but no casters should show no mesh shadows. Its draw and caster counts should stay at zero for the shadow pass. As in a frame with casters, the shadow framebuffer may be left bound.

`renderShadows()` returns at once in two cases: when the light has no shadow projection, and when `frame.casters` is empty. The second return comes before `glClear`, so the shadow map keeps the depths from the last frame that drew into it. `setLitUniforms()` does not know this. It sets the `shadows` uniform from `light.shadowViewProjection.has_value()` alone, so the lit shader goes on sampling a map that nobody has refreshed.

Take a frame with a projection and one caster batch of 3 instances, followed by a frame with a projection and no casters. Today the second call returns on the guard, the 3 shapes stay in the map, and the lit pass still sets the uniform to 1. It also uploads the second frame's matrix, so the old shadows may even slide as the projection is refitted. With the new guard, the second call binds the shadow target, clears its depth and then returns. The uniform is still 1, but the map holds only the cleared depth. The first frame gives what it gives today: one draw call and 3 counted casters.

The other obvious remedy is to turn the uniform off when nothing casts. `setLitUniforms()` receives only the camera and the light, though, so the caster list would have to reach it through every lit call, and the renderer calls those for overlays as well. Dropping the projection while the frame is collected would put a rule about the map's contents far from the map. Clearing keeps the rule in the pass that owns the texture: if there is a projection, the map belongs to this frame. The price is one depth clear in a casterless frame, which is small beside the lit drawing.

The order of the state calls matters. The scissor box and the depth mask both limit `glClear`, and the transparent or UI work of the previous frame may have left either in an unsuitable state, so they have to be set before the clear. The viewport, blending and the depth test do not affect a clear, so they can wait until it is known that something will be drawn. The return for no casters also comes before culling and the polygon offset are touched, so nothing needs restoring on that path. What a casterless call now leaves behind is the bound shadow framebuffer, a disabled scissor test and depth writes switched on. A call with casters leaves the same, and the header already says that the shadow framebuffer stays bound, so the renderer must already rebind its target.

A test needs a graphics context. It should render a lit plane under a caster, take the caster away while keeping the projection, and check that a pixel that was in shadow becomes as bright as its unshadowed neighbour, with `shadowCasters` at 0. I assume that the clear depth is the default of 1 and that the map's comparison treats this as lit, which still has to be checked. A frame without a projection should go on returning before any OpenGL call.

@@ -181,18 +181,24 @@
     counter += static_cast<int>(batch.count);
 }
 
+// Brings the shadow map up to date in every frame whose light has a shadow projection. The lit
+// passes sample the map whenever there is a projection, whether or not anything casts, so a frame
+// without casters must still clear away the depths of an earlier one.
 void MeshPass::renderShadows(const SceneFrame& frame, RenderStats& stats) {
-    if (!frame.light.shadowViewProjection || frame.casters.empty()) return;
+    if (!frame.light.shadowViewProjection) return;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowTarget_.id());
-    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
-    glDisable(GL_BLEND);
     // The scissor box and the depth mask limit glClear as well, so both are set before the clear
     // below.
     glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    // A cleared map is at the far plane everywhere and shadows nothing, which is all that a frame
+    // without casters needs.
+    if (frame.casters.empty()) return;
+    glViewport(0, 0, kShadowMapSize, kShadowMapSize);
+    glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
     // Closed shapes cast with their far sides, which keeps lit faces from shadowing themselves
     // and spares the rasteriser half the triangles; one-sided planes cast with both faces.
     glEnable(GL_CULL_FACE);
@@ -237,6 +243,8 @@
     const glm::vec4 fogDepth(cam.forward * perMetre,
                              -(glm::dot(cam.position, cam.forward) + cam.fogStart) * perMetre);
     glUniform4fv(lit.fogDepth, 1, glm::value_ptr(fogDepth));
+    // The projection alone decides: where there is one, renderShadows() has cleared the map in this
+    // frame, even if nothing casts, so no older shadows can show.
     const bool shadows = light.shadowViewProjection.has_value();
     glUniform1i(lit.shadows, shadows ? 1 : 0);
     if (shadows) {
